On the statistics panel, turning a page clears the rows of tab A but not those of tab B, so tab B keeps the rows of every page visited since the panel opened. The totals of both tabs also keep the amounts of earlier pages, and going back to a page counts it again. After a page turn, the rows and totals in both tabs should be those of the newly loaded page. The tabs get out of step because their handling is written twice, so page turning, tab switching, totals and filling should share one path. Page limits, messages and requests stay as they are.

The panel shows two tabs that share one `currentPage`, and a single reply brings the rows for both. `FillFromReply` adds one row per tab for each entry, and on the way it hands `valuesA` or `valuesB` to `FillTab`, which stores the amounts that `Rebuild` later sums. Filling only ever adds, so something else has to remove the previous page beforehand.

`Open` does that completely: it clears both row lists and empties all the column lists. `PreviousPage` and `NextPage` do only part of it. When they request another page they call `ClearListA` and nothing else. The rows of tab B stay in place, and so do the column values of both tabs.

Take a `pageCount` of 3, where page 1 has one entry with 4.0 in the first column of both tabs and page 2 has one entry with 5.0 there. After `Open` and the first reply, each tab has one row and a first total of 4. After Next, tab A has one row with 5.0 but its total is 9, while tab B has two rows and a total of 9. After Previous, tab A shows the single 4.0 row under a total of 13, and tab B has three rows.

The last step decides what the totals should mean. One could argue that 9 is a running sum over the visited pages, but 13 counts page 1 twice, and no reading of the panel makes that correct. A total over distinct pages would need amounts stored per page, and the panel has only one list per column. Totals for the page on screen fit the data it holds and agree with the rows above them.

With the new code, the same sequence gives one row per tab at each step, and first totals of 4, then 5, then 4. `EntryDropPage` destroys the rows and empties the column lists of both tabs. `EntryTurnToPage` sets `currentPage`, drops the old page and requests the new one, and both page buttons go through it.

The smallest fix would be a `ClearListB` call and a clearing loop in each button handler. That would correct the result but leave the cause, which is that work needed by both tabs is spelled out once for A and once for B. The missing call in the handlers is exactly the kind of slip this layout invites. I prefer to describe what belongs to a tab once and let the shared steps loop over both descriptions.

The description is `EntryTabMembers`, a small struct of pointers to members, with one constant per tab. I use pointers to members rather than copies of the current values because the fields are reassigned: `FillFromReply` puts a fresh text array into `rowTextsA` and `rowTextsB` after each entry, and `Start` finds the buttons. A stored copy could go stale, whereas a member pointer always reads the current field. The fields are public, so the helpers can stay local to this source file and the class declaration does not change.

The two row types differ, so a tab cannot be described by its data alone. I therefore include a pointer to the method that adds a row, `AddEntry` or `AddEntryAlt`. Both take the name and seven values as strings, so one pointer type fits them, and they keep their own prototypes and row classes. The constants are `constexpr` and hold only member addresses, so they do not depend on the order of static initialisation. I keep the reply keys out of them for that reason and pass the amounts from the place where the entry is read.

The order inside a page turn matters. The column lists must be empty before the request goes out, otherwise a reply handled during the request call would lose its amounts. `Open` has that weakness today, because its clearing loop comes after `EntryRequestPage` and `ShowTabA`. Using `EntryDropPage` at the start of `Open` removes that constraint and gives opening and turning the same notion of an empty page. The rest of `Open` keeps its order: the root is activated, `currentPage` becomes 1, page 1 is requested and tab A is shown.

The limits must not shift. Today Previous requests a page only when the old page is above 1, and Next only when it is below `pageCount`; otherwise they set `currentPage` to 1 or `pageCount` and show a message. I keep the same comparisons but test `currentPage` directly instead of changing it first and correcting it afterwards. From page 1, Previous still leaves 1 and shows the first-page message. With 5 pages, Next on page 5 still leaves 5 and shows the last-page message. Since nothing is dropped in those two cases, the rows and totals on screen survive a press at the limit.

Tab switching becomes one loop that activates the chosen tab's content and its two buttons and deactivates the other tab's. It visits tab A before tab B, which matches the order in both present methods. `Rebuild`, the text, value and total arrays in `Ctor` and the click handlers in `Start` use the same pair of descriptions. In `FillFromReply` a local lambda does the row steps for one tab, including the replacement of the texts, so a kind missing from the next entry still shows the zero text rather than the previous amount.

Between the button press and the reply, the total labels still show the old sums, while the rows are already being removed. I could call `Rebuild` when dropping a page, but then pressing a button would need every label to be present and would briefly display zeros. `Open` also leaves the labels until the reply comes, so I keep that behaviour. `FillFromReply` ends in `Rebuild`, and its branch for an empty reply calls it too, so the labels catch up in either case.

I don't make `FillFromReply` clear anything itself. A caller that fills twice without turning a page gets both sets of rows today, and tests probably rely on filling being additive. The consequence is that two quick presses before any reply still lead to two fills on one cleared page. That is a question of matching replies to requests and needs its own decision. `ClearListA` and `ClearListB` also stay as separate methods, since they are used from outside on their own.

A test should open the panel, fill page 1, press Next, fill page 2, press Previous and fill page 1 again, checking row counts and totals in both tabs after each fill. Because `Destroy` is queued for the end of the frame, the test has to let the frame finish before it counts children. Further cases should press each button at its limit and check that rows, column values and `currentPage` are kept and no request is sent. An entry lacking a kind that the entry before it had should still show the zero text in both tabs.

@@ -3,8 +3,9 @@
  * page buttons ask NetManager for a page; FillFromReply takes the reply, sets the page count and
  * turns each entry into one row per tab. On the way FillTab stores each accepted amount twice, as
  * text for the row and as a number in its column's list, and Rebuild sums those lists into the
- * total labels. Both tabs share currentPage and pageCount. Start must run before Open, because it
- * finds the objects that Open switches.
+ * total labels. Both tabs share currentPage and pageCount, and turning a page drops the rows and
+ * the column lists of both, so the totals belong to the page shown. Steps that both tabs need go
+ * through kBothTabs. Start must run before Open, because it finds the objects that Open switches.
  */
 #include "Platform/Dorvan/CoreLibrary/List.h"
 #include "Platform/Dorvan/CoreLibrary/Numbers.h"
@@ -32,6 +33,54 @@
 using EntryClick = dorvan::DelegateOf<void(GameObject*)>;
 using GameNet::MessageNode;
 using FloatLists = dorvan::Array<dorvan::List<float>*>;
+using EntryTexts = dorvan::Array<dorvan::String*>;
+using EntryAddMethod = void (EntryListPanel::*)(dorvan::String*, dorvan::String*, dorvan::String*, dorvan::String*,
+                                                dorvan::String*, dorvan::String*, dorvan::String*, dorvan::String*);
+
+// What belongs to one tab. These are pointers to members and not copies of their values, because
+// Start and FillFromReply store new objects in the fields.
+struct EntryTabMembers
+{
+    GameObject* EntryListPanel::*content;
+    GameObject* EntryListPanel::*previousButton;
+    GameObject* EntryListPanel::*nextButton;
+    VornaEngine::Transform* EntryListPanel::*list;
+    EntryTexts* EntryListPanel::*rowTexts;
+    EntryAddMethod addRow;
+    FloatLists* EntryListPanel::*values;
+    dorvan::Array<float>* EntryListPanel::*totals;
+    Kiru::UILabel* EntryListPanel::*totalTitle;
+    dorvan::Array<Kiru::UILabel*>* EntryListPanel::*totalLabels;
+};
+
+constexpr EntryTabMembers kTabAMembers = {
+    &EntryListPanel::tabAContent,
+    &EntryListPanel::previousButtonA,
+    &EntryListPanel::nextButtonA,
+    &EntryListPanel::listA,
+    &EntryListPanel::rowTextsA,
+    &EntryListPanel::AddEntry,
+    &EntryListPanel::valuesA,
+    &EntryListPanel::totalsA,
+    &EntryListPanel::totalTitleA,
+    &EntryListPanel::totalLabelsA,
+};
+
+constexpr EntryTabMembers kTabBMembers = {
+    &EntryListPanel::tabBContent,
+    &EntryListPanel::previousButtonB,
+    &EntryListPanel::nextButtonB,
+    &EntryListPanel::listB,
+    &EntryListPanel::rowTextsB,
+    &EntryListPanel::AddEntryAlt,
+    &EntryListPanel::valuesB,
+    &EntryListPanel::totalsB,
+    &EntryListPanel::totalTitleB,
+    &EntryListPanel::totalLabelsB,
+};
+
+// Work that both tabs need walks this list, so that neither tab is left out.
+constexpr const EntryTabMembers* kBothTabs[] = {&kTabAMembers, &kTabBMembers};
 
 // Gives each column a list of its own. Open, FillTab and ShowTotals use the slots without a null
 // check, so none may stay empty.
@@ -73,6 +122,40 @@
         VornaEngine::Object::Destroy(list->GetChild(i)->GetGameObject());
 }
 
+// Takes the page shown out of both tabs: its rows, and the column values its totals were summed
+// from. The total labels keep their texts until the next reply makes Rebuild write them again.
+void EntryDropPage(EntryListPanel* panel)
+{
+    for (const EntryTabMembers* tab : kBothTabs)
+    {
+        EntryDestroyChildren(panel->*tab->list);
+        FloatLists* values = panel->*tab->values;
+        for (int32_t k = 0; k < EntryListPanel::kColumns; ++k)
+            values->Data()[k]->Clear();
+    }
+}
+
+// The step both page buttons share. The old page is dropped before the request, so nothing that
+// the reply brings can be lost.
+void EntryTurnToPage(EntryListPanel* panel, int32_t page)
+{
+    panel->currentPage = page;
+    EntryDropPage(panel);
+    EntryRequestPage(page);
+}
+
+// Switches the page buttons together with the content, so that just one tab's pair is active.
+void EntryShowTab(EntryListPanel* panel, const EntryTabMembers& shown)
+{
+    for (const EntryTabMembers* tab : kBothTabs)
+    {
+        const bool active = tab == &shown;
+        dorvan::NullCheck(panel->*tab->content)->SetActive(active);
+        dorvan::NullCheck(panel->*tab->previousButton)->SetActive(active);
+        dorvan::NullCheck(panel->*tab->nextButton)->SetActive(active);
+    }
+}
+
 // For fields a reply must have: both the node and the value found under the key are null-checked.
 // FillFromReply reads the entries list without this helper, because that one may be absent.
 MessageNode* EntryField(MessageNode* node, const char* key)
@@ -88,12 +171,12 @@
     ScriptBehaviour::Ctor();
     pageSize = Literals::kEntryPageSize;
     currentPage = 1;
-    rowTextsA = EntryZeroTexts();
-    rowTextsB = EntryZeroTexts();
-    valuesA = EntryNewLists();
-    valuesB = EntryNewLists();
-    totalsA = dorvan::NewArrayOf<float>(kColumns);
-    totalsB = dorvan::NewArrayOf<float>(kColumns);
+    for (const EntryTabMembers* tab : kBothTabs)
+    {
+        this->*tab->rowTexts = EntryZeroTexts();
+        this->*tab->values = EntryNewLists();
+        this->*tab->totals = dorvan::NewArrayOf<float>(kColumns);
+    }
 }
 
 void EntryListPanel::Start()
@@ -112,30 +195,24 @@
     AddClickHandler(FindChild(root, L::kEntryTabButtonB), EntryClick::Bind<&EntryListPanel::OnTabB>(this));
     // The buttons of both tabs share the same two handlers, since a page holds the rows of both
     // tabs and there is one currentPage for them.
-    AddClickHandler(previousButtonA, EntryClick::Bind<&EntryListPanel::PreviousPage>(this));
-    AddClickHandler(nextButtonA, EntryClick::Bind<&EntryListPanel::NextPage>(this));
-    AddClickHandler(previousButtonB, EntryClick::Bind<&EntryListPanel::PreviousPage>(this));
-    AddClickHandler(nextButtonB, EntryClick::Bind<&EntryListPanel::NextPage>(this));
+    for (const EntryTabMembers* tab : kBothTabs)
+    {
+        AddClickHandler(this->*tab->previousButton, EntryClick::Bind<&EntryListPanel::PreviousPage>(this));
+        AddClickHandler(this->*tab->nextButton, EntryClick::Bind<&EntryListPanel::NextPage>(this));
+    }
 }
 
 // Starts afresh at page 1 on tab A, whichever page and tab were showing when the panel was closed.
 void EntryListPanel::Open()
 {
-    ClearListA();
-    ClearListB();
+    // Also empties the columns, so that amounts from an earlier opening don't count in the new
+    // totals.
+    EntryDropPage(this);
     dorvan::NullCheck(root)->SetActive(true);
     // The page buttons count from the page shown: opening shows page 1.
     currentPage = 1;
     EntryRequestPage(1);
     ShowTabA();
-    for (int32_t k = 0; k < kColumns; ++k)
-    {
-        // Empties the columns so that amounts from an earlier opening don't count in the new
-        // totals. The reply has to be filled in after Open returns: values added before this loop
-        // would be lost.
-        valuesA->Data()[k]->Clear();
-        valuesB->Data()[k]->Clear();
-    }
 }
 
 // Removes the rows and hides the panel, but leaves the column values and currentPage alone; Open
@@ -148,38 +225,24 @@
     dorvan::NullCheck(tabBContent)->SetActive(false);
 }
 
-// Switches the page buttons together with the content, so that just one tab's pair is active.
 void EntryListPanel::ShowTabA()
 {
-    dorvan::NullCheck(tabAContent)->SetActive(true);
-    dorvan::NullCheck(previousButtonA)->SetActive(true);
-    dorvan::NullCheck(nextButtonA)->SetActive(true);
-    dorvan::NullCheck(tabBContent)->SetActive(false);
-    dorvan::NullCheck(previousButtonB)->SetActive(false);
-    dorvan::NullCheck(nextButtonB)->SetActive(false);
+    EntryShowTab(this, kTabAMembers);
 }
 
 void EntryListPanel::ShowTabB()
 {
-    dorvan::NullCheck(tabAContent)->SetActive(false);
-    dorvan::NullCheck(previousButtonA)->SetActive(false);
-    dorvan::NullCheck(nextButtonA)->SetActive(false);
-    dorvan::NullCheck(tabBContent)->SetActive(true);
-    dorvan::NullCheck(previousButtonB)->SetActive(true);
-    dorvan::NullCheck(nextButtonB)->SetActive(true);
-}
-
-// Moves back first and tests the page it came from. From page 3, currentPage becomes 2 and page 2
-// is requested; from page 1 it drops to 0, is put back to 1, and the first-page message shows
-// without a request.
+    EntryShowTab(this, kTabBMembers);
+}
+
+// From page 3, currentPage becomes 2, the rows and column values of page 3 are dropped in both
+// tabs and page 2 is requested. On page 1 the first-page message shows without a request, and the
+// rows and totals stay.
 void EntryListPanel::PreviousPage(GameObject*)
 {
-    const int32_t before = currentPage;
-    --currentPage;
-    if (before > 1)
-    {
-        ClearListA();
-        EntryRequestPage(currentPage);
+    if (currentPage > 1)
+    {
+        EntryTurnToPage(this, currentPage - 1);
     }
     else
     {
@@ -189,16 +252,13 @@
 }
 
 // The mirror of PreviousPage, with pageCount as the limit. With 5 pages, page 4 leads to a request
-// for page 5; from page 5 the counter reaches 6, returns to 5, and the last-page message shows.
-// The limit comes from the latest reply.
+// for page 5; on page 5 the counter stays at 5 and the last-page message shows. The limit comes
+// from the latest reply.
 void EntryListPanel::NextPage(GameObject*)
 {
-    const int32_t before = currentPage;
-    ++currentPage;
-    if (before < pageCount)
-    {
-        ClearListA();
-        EntryRequestPage(currentPage);
+    if (currentPage < pageCount)
+    {
+        EntryTurnToPage(this, currentPage + 1);
     }
     else
     {
@@ -284,8 +344,8 @@
 // Sums and shows both tabs whichever is visible, so switching tabs needs no new calculation.
 void EntryListPanel::Rebuild()
 {
-    ShowTotals(valuesA, totalsA, totalTitleA, totalLabelsA);
-    ShowTotals(valuesB, totalsB, totalTitleB, totalLabelsB);
+    for (const EntryTabMembers* tab : kBothTabs)
+        ShowTotals(this->*tab->values, this->*tab->totals, this->*tab->totalTitle, this->*tab->totalLabels);
 }
 
 void EntryListPanel::ClearListA()
@@ -345,22 +405,24 @@
         Rebuild();
         return;
     }
+    // Adds one entry's row to one tab and its amounts to that tab's columns.
+    const auto fillRow = [this](const EntryTabMembers& tab, dorvan::String* name, MessageNode* amounts)
+    {
+        EntryTexts* texts = this->*tab.rowTexts;
+        dorvan::String** t = texts->Data();
+        t[0] = name;
+        FillTab(amounts, texts, this->*tab.values);
+        (this->*tab.addRow)(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
+        // A fresh set of zero texts for the next entry. Without it, a kind missing there would
+        // show the amount of the entry before.
+        this->*tab.rowTexts = EntryZeroTexts();
+    };
     for (int32_t i = count - 1; i >= 0; --i)
     {
         MessageNode* entry = dorvan::NullCheck(entries->GetIndex(i));
         dorvan::String* name = EntryField(entry, L::kStatsNameKey)->AsString();
-        rowTextsA->Data()[0] = name;
-        FillTab(EntryField(entry, L::kStatsTabAKey), rowTextsA, valuesA);
-        dorvan::String** a = rowTextsA->Data();
-        AddEntry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        // A fresh set of zero texts for the next entry. Without it, a kind missing there would
-        // show the amount of the entry before.
-        rowTextsA = EntryZeroTexts();
-        rowTextsB->Data()[0] = name;
-        FillTab(EntryField(entry, L::kStatsTabBKey), rowTextsB, valuesB);
-        dorvan::String** b = rowTextsB->Data();
-        AddEntryAlt(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]);
-        rowTextsB = EntryZeroTexts();
+        fillRow(kTabAMembers, name, EntryField(entry, L::kStatsTabAKey));
+        fillRow(kTabBMembers, name, EntryField(entry, L::kStatsTabBKey));
     }
     Rebuild();
 }
